The parking tests can hang, and they can miss a completion that comes too early. If the game clock stops while a test waits for game time, the wait never returns, so the run stalls instead of failing. The tests for re-entering the bay, for a bus with no slot and for entry through the physics world check only that the level is complete in the end. A wait that cannot finish should fail and report how far it got. Those tests should also reject an early completion, and a stopped clock should be shown to hold both the filling and the six-second wait.

The wait helper `until` runs frames of 1/60 s while less than the requested game time has passed since `from`. Its only exit is the game clock moving forward. That clock is scaled, so at a time scale of 0 every frame adds nothing to it and the loop condition stays true for good.

The full-gauge test already works around this. Its comment says the clock has to run again because `until` would never return with the clock stopped. That protects the one place where the test stops the clock itself. It does not help when the game stops the clock, and `ShowGameOver` and `ShowOutOfFuel` both freeze the level. If a regression ended the run as failed during a wait, the binary would hang and no assertion would say why.

A concrete case shows the difference. Say `from` is 2.0, `seconds` is 1.0 and the clock is frozen at 2.5. The present condition compares 0.5 with just under 1.0, finds it smaller and runs another frame, without end. With the new lines the wait runs its 2000 frames, stops, and fails with a message saying that only 0.5 of 1 seconds of game time passed, at a time scale of 0.

The engine fixture already has what is needed for this. `framesUntil` steps frames of the same 1/60 s until a predicate holds, gives up after 2000 frames by default and returns whether the predicate became true. Building `until` on it keeps the step and the 1e-9 tolerance, and adds no second loop with its own limit. At the normal time scale 2000 frames are about 33 seconds, while the longest wait in these tests goes up to 20 seconds after the gauge is full, so no legitimate wait reaches the limit.

I considered having `until` return a result and wrapping each call in `ASSERT_TRUE`. That would end a test at its first stuck wait, but it would touch every call, and a new call could forget the wrapper. Recording the failure inside the helper covers the existing calls as they stand. The cost is that a test goes on after a stuck wait and may report further failures, but each later wait is bounded too, so the test still ends.

The second weakness is in what the tests say about the completion. The full-gauge test checks both sides of the moment: the dialog must be absent 5.9 seconds after the gauge is full and present at 6.05. The other tests look from the late side only. After the second entry the level has to be complete at 8 seconds, and for the bus with no slot at 7.1 seconds, but neither test looks at the dialog shortly before it is due.

Suppose the completion arrived 6.2 seconds after the second entry, because some time from the first visit still counted. The present check at 8 seconds finds the dialog and passes. The new check looks at 6.9 seconds, finds the dialog already there and fails. This matters most in that test, since its purpose is that the next entry starts from nothing, and a completion timed from the wrong moment is exactly what would break that.

All of these tests ask the same question, so one helper, `expectCompletionAt`, can hold the check. It takes a starting time and the expected number of seconds, checks that the dialog is absent 0.1 second before the moment, and then that it is present 0.05 second after it. For the full-gauge test it is called with 6.0, which gives the same 5.9 and 6.05 as today. The comment about the window of nine frames moves to the helper, because it now describes all of its callers.

For the re-entry test and the bus with no slot, the expected moment is 7 seconds after the entry: one second of filling and six of waiting. These are the bay's declared `kFillSeconds` and `kCompleteDelay`. The upper limits go from 8 and 7.1 seconds down to 7.05, so neither check becomes looser. The margin of three frames is the one the full-gauge test already accepts after its own wait, and I expect it to hold here too, because the filling takes a whole number of frames.

The test driven by the physics world is a little different, because the entry is reported by a physics step and not by a call in the test. I don't want to depend on the exact frame of that report, so this test keeps counting frames. Before its last stretch, 93 frames have run since the bus was placed in the bay. The completion cannot come before frame 420, since seven seconds are 420 frames even if the entry is reported at once.

Splitting the last 360 frames into 320 and 40 puts the new check at frame 413, seven frames before the earliest correct completion. The final check stays at frame 453, where it is today, which leaves 33 frames for the world's report. A level that completed three seconds early would pass the present check, but it would fail the one at frame 413.

A stopped clock also deserves its own test, since the bay is specified in game time and the game does freeze its clock. The new case stops the clock halfway through the filling, runs 120 frames and expects the same fill, a visible gauge and a bus that is not frozen. It then lets the clock run and expects the bus to be parked at one second of game time. The second stop comes four seconds after the entry and lasts 600 frames, which is ten real seconds and more than the whole delay, and the level must still not be complete.

After that the case uses the same helper at 7 seconds from the entry. This also shows that the frozen frames do not lengthen the wait in game time. The expectations rest on two things the platform declares: a frame's `delta` is its game time, and delayed calls run on game time. A gauge filled from `unscaledDelta` would be full after the first pause and fail the comparison with the halfway value.

Two comments need attention. The one before the last long wait of the full-gauge test says that `until` would never return with a stopped clock, which stops being true, so it should say that the wait gives up and fails the test. The call that sets the time scale back to 1 stays, because the wait still needs a running clock to succeed. The summary at the top of the file lists the cases and should mention the stopped clock as well.

@@ -1,5 +1,6 @@
 // The parking bay: the gauge over one second of game time, the parked bus, the single completion
-// six seconds later, leaving during the filling, a bus with no slot, and Level4 played through.
+// six seconds later, leaving during the filling, a bus with no slot, a stopped game clock, and
+// Level4 played through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,9 +98,24 @@
     return glm::degrees(2.f * std::atan2(q.y, q.w));
   }
   bool complete() { return shown("HUDCanvas/GameCompleteDialog"); }
-  // Frames of 1/60 s until `seconds` of game time have passed since `from`.
+  // Frames of 1/60 s until `seconds` of game time have passed since `from`. framesUntil gives up
+  // after 2000 frames, which is about 33 seconds at the normal time scale and more than any wait
+  // here needs. A game clock that stands still therefore fails the test instead of hanging it.
   void until(double from, double seconds) {
-    while (engine->clock().time - from < seconds - 1e-9) engine->frame(1.0 / 60.0);
+    const auto passed = [&] { return engine->clock().time - from >= seconds - 1e-9; };
+    if (framesUntil(passed)) return;
+    const double reached = engine->clock().time - from;
+    ADD_FAILURE() << "only " << reached << " of " << seconds
+                  << " seconds of game time passed, at a time scale of " << timeScale();
+  }
+  // The level completes `seconds` of game time after `from`, neither earlier nor later. The dialog
+  // must be absent 0.1 second before that moment and present 0.05 second after it, which leaves a
+  // window of nine frames.
+  void expectCompletionAt(double from, double seconds) {
+    until(from, seconds - 0.1);
+    EXPECT_FALSE(complete()) << "completed before " << seconds << " seconds";
+    until(from, seconds + 0.05);
+    EXPECT_TRUE(complete()) << "not complete after " << seconds << " seconds";
   }
 
   Hotelfinallparking* bay = nullptr;
@@ -166,12 +182,7 @@
   // 180, so going from 358 to 3 counts as 5 and not as -355.
   EXPECT_NEAR(std::remainder(yaw(2) - yawAtFull, 360.f), 5.f, 1e-3f) << "half a degree a frame";
   EXPECT_FLOAT_EQ(yaw(1), 0.f);
-  // The dialog must be absent at 5.9 seconds and present at 6.05, which leaves a window of nine
-  // frames around the six seconds.
-  until(fullAt, 5.9);
-  EXPECT_FALSE(complete());
-  until(fullAt, 6.05);
-  EXPECT_TRUE(complete());
+  expectCompletionAt(fullAt, 6.0);
   // Level 4 pays 4 * 500.
   EXPECT_EQ(store.getInt(game::keys::UserCash), 2000);
   EXPECT_EQ(store.getInt(game::keys::totalLevels), 5);
@@ -182,7 +193,7 @@
   EXPECT_NEAR(std::remainder(yaw(2) - frozenYaw, 360.f), 2.f, 1e-3f)
       << "it turns on frames, not on the game clock";
   // The clock has to run again before the next call, because until() waits for game time to pass
-  // and would never return with the clock stopped.
+  // and would give up and fail the test with the clock stopped.
   engine->setTimeScale(1.f);
   // Far longer than another six seconds, so a second completion would have had time to pay.
   until(fullAt, 20);
@@ -210,9 +221,9 @@
   // parked. A fresh start gives about 0.6 again.
   EXPECT_LT(bay->fill(), 0.7f);
   EXPECT_FALSE(kinematic(1));
-  // One second of filling and six of waiting make seven, with one to spare.
-  until(againAt, 8);
-  EXPECT_TRUE(complete());
+  // One second of filling and six of waiting make seven, counted from the second entry. If any of
+  // the first visit still counted, the level would complete too early.
+  expectCompletionAt(againAt, 7.0);
 }
 
 TEST_F(Parking, ABusWithNoSlotIsNotFrozenButTheLevelStillCompletes) {
@@ -231,9 +242,36 @@
   EXPECT_FALSE(shown("HUDCanvas/Accelerator"));
   EXPECT_FALSE(gaugeShown());
   EXPECT_FALSE(named("parking path").shownInScene());
-  // One second of filling and six of waiting, with a tenth to spare.
-  until(enteredAt, 7.1);
-  EXPECT_TRUE(complete());
+  // One second of filling and six of waiting, the same as for a bus with a slot.
+  expectCompletionAt(enteredAt, 7.0);
+}
+
+TEST_F(Parking, AStoppedClockHoldsTheFillingAndTheWaitForTheCompletion) {
+  open();
+  enter();
+  const double enteredAt = engine->clock().time;
+  until(enteredAt, 0.5);
+  const float halfway = bay->fill();
+  engine->setTimeScale(0.f);
+  // Two real seconds, so a gauge that ran on real time would be full by the end of them.
+  frames(120);
+  EXPECT_EQ(bay->fill(), halfway) << "the gauge fills on the game clock";
+  EXPECT_TRUE(gaugeShown());
+  EXPECT_FALSE(kinematic(1));
+  engine->setTimeScale(1.f);
+  until(enteredAt, 1.0);
+  EXPECT_EQ(bay->fill(), 1.f);
+  EXPECT_TRUE(kinematic(1));
+
+  // Three seconds into the wait the clock stops again, this time for ten real seconds, which is
+  // longer than the whole wait.
+  until(enteredAt, 4.0);
+  engine->setTimeScale(0.f);
+  frames(600);
+  EXPECT_FALSE(complete()) << "the wait runs on the game clock";
+  engine->setTimeScale(1.f);
+  // In game time the two stops took nothing, so the seven seconds are the same as without them.
+  expectCompletionAt(enteredAt, 7.0);
 }
 
 TEST_F(Parking, TheWorldsReportsDriveTheBayAndFreezingTheBusDoesNotEmptyIt) {
@@ -248,7 +286,12 @@
   // Making the body kinematic must not count as leaving. If it did, the gauge would go back to 0
   // as it does in the leaving test, and the completion below would be in doubt.
   EXPECT_EQ(bay->fill(), 1.f) << "still parked once frozen";
-  frames(6 * 60);
+  // 93 frames have run since the bus was put into the bay. One second of filling and six of
+  // waiting take 420, so at frame 413 the level must still be running.
+  frames(320);
+  EXPECT_FALSE(complete()) << "completed too early";
+  // Frame 453 leaves 33 frames to spare for the world to report the entry.
+  frames(40);
   EXPECT_TRUE(complete());
 }
 
